The minisign tests hardly check the trusted comment. verify_minisign returns it, but no test looks at the returned text, so a wrong or shortened comment would go unnoticed. The case meant to spoil the "trusted comment: " line of a signature file actually alters the untrusted first line. The tests should pin the returned text for the default release comment and for chosen comments. They should also refuse a shortened comment, a comment taken with its global signature from a signature over other data, and a file whose third line lacks its prefix. Every present check stays.

verify_minisign returns a Result holding a std::string, and that string is the trusted comment covered by the signature. AcceptsDataSignedWithTheKey wraps the call in EXPECT_TRUE, which only asks whether the Result holds a value. If the function returned an empty string, or the comment with its line prefix still attached, the test would pass just the same. I want the text itself to be part of what the test accepts.

The helper testing::sign gives me known text to compare with. By default it writes a release comment that starts with "timestamp:", continues with a file field and ends with a tab and "version:0.2.0". The timestamp changes from run to run, so I cannot compare that comment as a whole. I check both ends instead: starts_with("timestamp:") shows that the prefix is gone, and ends_with("\tversion:0.2.0") shows that the tail is complete and that the tab survives.

For an exact comparison, sign also accepts a complete trusted comment. I sign the same "package bytes" twice, once with "channel:test build:7" and once with "channel:test build:8", and expect each text back unchanged. Under the present assertion, a function that returned the same fixed string for both signatures would pass. With EXPECT_EQ on the returned text, it fails for at least one of them. Both texts contain a blank but no leading or trailing one, because I have no documented rule for blanks at the edges and do not want to invent one here.

The next weakness is in the malformed texts. The variable no_trusted is built by searching for "trusted comment: " and replacing the 17 characters found with "comment: ". A minisign signature file opens with an "untrusted comment: " line, and that line contains the searched text from its third character on. find returns the first match, so the replacement lands in the first line, at offset 2. The line then begins with "uncomment: ", while the real trusted comment line stays intact.

So the present check does refuse a file, but for a different reason than its variable name claims. That refusal is still worth keeping, since it pins the prefix of the first line, and I keep it under a name that says so. For the third line I search for the same text with a newline in front. The first line has no newline before it, and in "untrusted comment: " the letter before "trusted" is "n", so the search can only match at the start of a later line. The match is 18 characters long and I put the newline back, which leaves four lines, the third beginning "comment: timestamp:".

I also considered searching from the back with rfind, which would find the third line in the default comment. It would go wrong if the comment's own text ever contained the same words, whereas the newline ties the match to the start of a line. I expect parse_signature to refuse this file, because the comment is documented as the text after "trusted comment: ". The parser already turns down a spoiled prefix on the first line, so it probably treats the third line the same way.

Refusals in that test mean more when the unspoiled file is known to parse. I therefore parse good once before the cases and check that its trusted_comment starts with "timestamp:". If sign ever produced something unreadable, the test would stop there and not count every refusal as a success. The check also shows that the parsed field leaves out the prefix that a later case removes.

RefusesAChangedTrustedComment tries only one alteration, appending " (edited)". A verifier that hashed a length taken from somewhere else could treat longer and shorter texts differently, so I add the comment with its last character cut off: a comment ending in "version:0.2.0" becomes one ending in "version:0.2.". Both variants start from a saved copy of the original comment, so the second is not built on top of the first. Each must give "the signature's trusted comment does not verify", and the edited text is printed when a check fails.

One more case concerns what the global signature covers. It is documented as covering the signature over the data together with the comment. If it covered the comment alone, a comment and its global signature could be moved from one signature to another. I sign "package bytes" and "other bytes" with the same key, then copy both fields from the second signature to the first. The key id and the signature over the data still match "package bytes", so the refusal must carry the trusted comment's error.

The data has to differ in that case. Ed25519 is deterministic, so signing the same data twice with one key gives the same data signature, and the moved pair would then rightly verify. Beyond the tests themselves, only the opening comment of the file needs a sentence saying that the returned comment is compared too. The shared keys stay untouched, since I alter only parsed values and copies.

@@ -4,7 +4,8 @@
  * verify_minisign takes that form, while parse_public_key and parse_signature take the decoded
  * text. Tests that need to alter a single field parse first and then call verify_signature. The
  * base64 decoder is tested on its own as well, because a lenient decoder would let altered
- * signature texts pass as the original.
+ * signature texts pass as the original. On success verify_minisign gives the trusted comment, so
+ * its text is compared too.
  */
 #include "updater/minisign.h"
 
@@ -57,7 +58,23 @@
 TEST_F(Minisign, AcceptsDataSignedWithTheKey) {
   auto data = testing::to_bytes("package bytes");
   std::string signature = testing::sign(*key_, data, folder_->path());
-  EXPECT_TRUE(verify_minisign(key_->public_key_base64, signature, data));
+  auto comment = verify_minisign(key_->public_key_base64, signature, data);
+  ASSERT_TRUE(comment);
+  // By default sign writes the comment of a release. Its timestamp varies, so only the ends are
+  // compared.
+  EXPECT_TRUE(comment->starts_with("timestamp:")) << *comment;
+  EXPECT_TRUE(comment->ends_with("\tversion:0.2.0")) << *comment;
+}
+
+TEST_F(Minisign, GivesTheTrustedCommentThatWasSigned) {
+  auto data = testing::to_bytes("package bytes");
+  // The data stays the same, so only the comment can make the results differ.
+  for (const char* text : {"channel:test build:7", "channel:test build:8"}) {
+    std::string signature = testing::sign(*key_, data, folder_->path(), "0.2.0", text);
+    auto comment = verify_minisign(key_->public_key_base64, signature, data);
+    ASSERT_TRUE(comment) << text;
+    EXPECT_EQ(*comment, text);
+  }
 }
 
 TEST_F(Minisign, RefusesChangedDataAndOtherKeys) {
@@ -102,7 +119,27 @@
   EXPECT_TRUE(verify_signature(*key, *signature, data));
   // minisign covers the trusted comment with a second signature. The one over the data still holds
   // here, which is why a different error is expected.
-  signature->trusted_comment += " (edited)";
+  const std::string original = signature->trusted_comment;
+  for (const std::string& edited :
+       {original + " (edited)", original.substr(0, original.size() - 1)}) {
+    signature->trusted_comment = edited;
+    auto result = verify_signature(*key, *signature, data);
+    ASSERT_FALSE(result) << edited;
+    EXPECT_EQ(result.error().text(), "the signature's trusted comment does not verify") << edited;
+  }
+}
+
+TEST_F(Minisign, RefusesTheTrustedCommentOfAnotherSignature) {
+  auto data = testing::to_bytes("package bytes");
+  auto signature = parse_signature(file_text(testing::sign(*key_, data, folder_->path())));
+  auto donor = parse_signature(
+      file_text(testing::sign(*key_, testing::to_bytes("other bytes"), folder_->path())));
+  auto key = parse_public_key(file_text(key_->public_key_base64));
+  ASSERT_TRUE(signature && donor && key);
+  // The comment and its global signature belong together and come from the same key, but the global
+  // signature also covers the signature over the data, which is a different one here.
+  signature->trusted_comment = donor->trusted_comment;
+  signature->global_signature = donor->global_signature;
   auto result = verify_signature(*key, *signature, data);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "the signature's trusted comment does not verify");
@@ -212,6 +249,10 @@
   auto data = testing::to_bytes("x");
   std::string good = file_text(testing::sign(*key_, data, folder_->path()));
   std::string key = file_text(key_->public_key_base64);
+  // The unaltered file parses, and its comment comes without the prefix that a case below spoils.
+  auto whole = parse_signature(good);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->trusted_comment.starts_with("timestamp:")) << whole->trusted_comment;
   struct Case {
     const char* name;
     std::string public_key;
@@ -234,8 +275,13 @@
   // The search starts at the last character but one, which skips the file's closing newline and
   // finds the one that ends the third line. The cut drops the fourth line.
   EXPECT_FALSE(parse_signature(good.substr(0, good.rfind('\n', good.size() - 2))));  // 3 lines
+  // "untrusted comment: " contains "trusted comment: ", so the plain search finds the first line.
+  // With the newline in front it finds the third.
+  std::string no_untrusted = good;
+  no_untrusted.replace(no_untrusted.find("trusted comment: "), 17, "comment: ");
+  EXPECT_FALSE(parse_signature(no_untrusted));
   std::string no_trusted = good;
-  no_trusted.replace(no_trusted.find("trusted comment: "), 17, "comment: ");
+  no_trusted.replace(no_trusted.find("\ntrusted comment: "), 18, "\ncomment: ");
   EXPECT_FALSE(parse_signature(no_trusted));
   EXPECT_FALSE(parse_signature(key));  // a key is not a signature
 }
